The dense attention backward entry refuses grouped-query `k` and `v`, although the forward pass accepts them. A model with fewer key/value heads than query heads can therefore run forward but cannot get gradients from this operator.

`flash_attention_backward` should accept `k` and `v` with a common head count that divides the heads of `q`. It should return `dk` and `dv` in the shapes of `k` and `v`, each key/value head holding the sum over the query heads that share it, including when the caller provides those outputs. Other head counts should still be refused. The head-count and k/v shape messages should describe the new rule.

The refusal comes from one check, which requires `k.size(1) == num_heads` and `v.size(1) == num_heads`. The comment above the shape checks gives the reason: the kernels read K and V with the head index of Q, so tensors with fewer heads would be read beyond their end. The check is right about the kernels, but it makes the operator narrower than the forward pass, which the same comment says accepts such tensors. What is missing is a step between the caller's layout and the layout that the kernels need.

There are two ways to close the gap. One is to teach both backward kernels a key/value head count, as the forward pass presumably has. That means changing the launch interface and the kernels, and in the dk/dv kernel several query heads would then have to accumulate into the same output rows. The interface states that the backward pass runs with Hkv = H, and I prefer to keep that guarantee. The other way is to adapt at the entry: repeat each key/value head for the query heads that share it, run the kernels on those dense arrays, and reduce the gradients afterwards. I choose this one, because it is confined to the entry function and leaves the kernels' contract intact.

The reduction follows from the chain rule. When a key head is used by several query heads, its gradient is the sum of the gradients that each use contributes. Repeating the head makes those uses separate tensors, so the kernel yields one `dk` per query head, and summing over each group gives the gradient of the shared head. The same holds for `dv`. `dq` needs nothing, because every query head still has its own row of output.

Take `q` of shape [2, 8, 128, 64] with `k` and `v` of shape [2, 2, 96, 64]. Under the present lines `k.size(1)` is 2 and `num_heads` is 8, so the call ends with the message that grouped-query k/v are not supported. Under the new lines `query_heads_per_kv_head` gives 4, and `k` and `v` are expanded to [2, 8, 96, 64]. The kernels fill two gradients of that same shape. These are viewed as [2, 2, 4, 96, 64] and summed over dimension 2, which gives `dk` and `dv` of shape [2, 2, 96, 64], the shapes of the inputs.

Now take 8 query heads and 3 key/value heads. The present check refuses this, and the new one must refuse it too, because 8 % 3 is not 0. The helper returns 0 for every count that does not pair up, and the check demands a positive result together with equal head counts for `k` and `v`. More key/value heads than query heads also gives 0, and for a `q` with zero heads, where 0 % 4 is 0, the quotient 0 / 4 would be 0 and refused too. Equal counts return 1 first, so a call with as many key/value heads as query heads, even zero of both, still passes this check as it does today.

The expansion needs care about layout. A tensor produced by `expand` has stride 0 along the repeated dimension, while the kernels address plain dense memory. `reshape` alone is not enough: with a single key/value head it can return a view that still has stride 0. I therefore call `contiguous()` on the expanded tensor before `view`, which forces a real copy whenever the group is larger than one. The copy comes from the tensor library's allocator, so I expect it to satisfy the 16-byte alignment that the caller's tensors are checked for.

The repetition places the query heads of one group next to each other, so query heads 0 to 3 use key/value head 0 in the example above. That is the usual grouped-query convention, and the forward kernel probably maps heads the same way, but this still has to be checked against it. If the mapping differed, the shapes would be right and the gradients wrong, so it is the first thing a test must cover.

The per-query-head gradients start as zeros rather than uninitialised memory. The launchers enqueue nothing when their grid would be empty, and in that case the reduction must sum zeros, not whatever the buffer held. The sum is accumulated in FP32 and rounded once when it is copied into the FP16 output. For example, 40000 + 40000 - 30000 is 50000, which is within the range of FP16, but the partial sum of 80000 would overflow in FP16.

The reduction writes into `dk_out` and `dv_out` with `copy_`, so a tensor that the caller passed in receives the result in place. The kernels write through raw pointers and autograd never sees them, whereas `copy_` on a leaf that requires gradients would raise. An `at::NoGradGuard` around this part keeps the grouped path consistent with the direct one and avoids recording the temporary copies. The reduction runs only after `check_cuda_status`, so a failed launch raises before either output receives a sum.

The cost is four temporaries of shape [B, H, Sk, D] in FP16 for a grouped call. I accept that, because the alternative today is that the caller expands the heads and pays at least as much. When the head counts are equal, the four local tensors are only handles to the same data, and the kernels receive the same pointers, sizes and strides as now.

Two messages have to change, because they would otherwise describe the old rule: the head-count message and the one that says `k` and `v` need the H of `q`. A test should compare a grouped call with a call on manually repeated `k` and `v` whose `dk` and `dv` are summed over each group, and should expect an identical `dq`. It should cover a single key/value head, outputs provided by the caller, and a refused count such as 3 against 8. Any test that expects the refusal of a dividing head count has to be updated with the new behaviour.

@@ -7,8 +7,13 @@
 // those reads and writes inside the tensors follow; only then are the dq and dk/dv kernels
 // enqueued on the current stream of the current device (no device guard), and each launch is
 // checked.
+//
+// Grouped-query k and v (Hkv heads, a divisor of H) reach those kernels through temporaries: k and
+// v with each head repeated for the query heads that share it, and one dk and dv per query head,
+// summed over each group into the [B, Hkv, Sk, D] gradients once the launches have succeeded.
 
 #include <ATen/ATen.h>
+#include <ATen/core/grad_mode.h>
 #include <gpu/runtime.h>
 
 #include <optional>
@@ -22,6 +27,30 @@
 
 // The third grid extent of both kernels is batch * heads.
 constexpr int64_t kMaxBatchHeads = 65535;
+
+// How many query heads share one key/value head; 0 when the two head counts do not pair up.
+int64_t query_heads_per_kv_head(int64_t num_heads, int64_t num_kv_heads) {
+    if (num_kv_heads == num_heads) return 1;
+    if (num_kv_heads < 1 || num_kv_heads > num_heads || num_heads % num_kv_heads != 0) return 0;
+    return num_heads / num_kv_heads;
+}
+
+// `t` [B, Hkv, S, D] as a dense [B, Hkv * group, S, D] copy: each head repeated `group` times in a
+// row. contiguous() makes the copy; the expanded tensor itself has stride 0 along the group.
+at::Tensor repeat_kv_heads(const at::Tensor& t, int64_t group) {
+    return t.unsqueeze(2)
+        .expand({t.size(0), t.size(1), group, t.size(2), t.size(3)})
+        .contiguous()
+        .view({t.size(0), t.size(1) * group, t.size(2), t.size(3)});
+}
+
+// The reverse for gradients: writes to `grad` [B, Hkv, S, D] the sum of `per_query_head`
+// [B, Hkv * group, S, D] over each group, accumulated in FP32 and rounded to FP16 once.
+void sum_query_head_groups(const at::Tensor& per_query_head, int64_t group, const at::Tensor& grad) {
+    const at::Tensor groups =
+        per_query_head.view({grad.size(0), grad.size(1), group, grad.size(2), grad.size(3)});
+    grad.copy_(groups.sum(at::IntArrayRef{2}, /*keepdim=*/false, at::kFloat));
+}
 
 }  // namespace
 
@@ -69,15 +98,17 @@
     check(current_device_is_volta(), "Kernel supports only Volta GPUs.");
     check(tavrin::dense_attention_head_dim_supported(head_dim), "Unsupported D: ", head_dim);
 
-    // Shapes the kernels assume. K and V are read with the head index of Q: grouped-query K/V
-    // (fewer heads, which the forward pass accepts) would be read beyond their end.
+    // Shapes the kernels assume. K and V are read with the head index of Q, so grouped-query K/V
+    // (fewer heads, which the forward pass accepts too) are repeated to the heads of Q below.
     check(q.dim() == 4 && k.dim() == 4 && v.dim() == 4 && out.dim() == 4 && dout.dim() == 4,
           "q, k, v, out and dout must have shape [B, H, S, D]");
-    check(k.size(1) == num_heads && v.size(1) == num_heads,
-          "bwd needs k and v with as many heads as q (grouped-query k/v are not supported)");
-    const int64_t key_shape[] = {batch, num_heads, seqlen_k, head_dim};
+    const int64_t num_kv_heads = k.size(1);
+    const int64_t group = query_heads_per_kv_head(num_heads, num_kv_heads);
+    check(group > 0 && v.size(1) == num_kv_heads,
+          "bwd needs k and v with as many heads as q, or with one head count that divides the heads of q");
+    const int64_t key_shape[] = {batch, num_kv_heads, seqlen_k, head_dim};
     check(k.sizes() == at::IntArrayRef(key_shape) && v.sizes() == k.sizes(),
-          "k and v must have shape [B, H, Sk, D] with B, H and D of q");
+          "k and v must have shape [B, Hkv, Sk, D] with B and D of q");
     check(out.sizes() == q.sizes() && dout.sizes() == q.sizes(), "out and dout must have the same shape as q");
     check(softmax_lse.dim() == 3 && softmax_lse.size(0) == batch && softmax_lse.size(1) == num_heads &&
               softmax_lse.size(2) == seqlen_q,
@@ -103,9 +134,22 @@
         aligned = aligned && (t == &softmax_lse || data_aligned(*t, 16));
     check(aligned, "q, k, v, out, dout, dq, dk and dv data must be 16-byte aligned");
 
+    // What the kernels see: K/V and their gradients with the heads of Q. The gradients of a grouped
+    // call start as zeros, since an empty launch writes nothing and they are summed regardless.
+    at::NoGradGuard no_grad;
+    const bool grouped = group > 1;
+    const at::Tensor k_heads = grouped ? repeat_kv_heads(k, group) : k;
+    const at::Tensor v_heads = grouped ? repeat_kv_heads(v, group) : v;
+    const at::Tensor dk_heads = grouped ? at::zeros_like(k_heads) : dk_out;
+    const at::Tensor dv_heads = grouped ? at::zeros_like(v_heads) : dv_out;
     check_cuda_status(tavrin::dispatch_flash_attention_backward(
-        head_dim, tavrin::tensor_view(q), tavrin::tensor_view(k), tavrin::tensor_view(v), tavrin::tensor_view(out),
-        tavrin::tensor_view(dout), tavrin::tensor_view(softmax_lse), tavrin::tensor_view(dq_out),
-        tavrin::tensor_view(dk_out), tavrin::tensor_view(dv_out), softmax_scale, is_causal, stream));
+        head_dim, tavrin::tensor_view(q), tavrin::tensor_view(k_heads), tavrin::tensor_view(v_heads),
+        tavrin::tensor_view(out), tavrin::tensor_view(dout), tavrin::tensor_view(softmax_lse),
+        tavrin::tensor_view(dq_out), tavrin::tensor_view(dk_heads), tavrin::tensor_view(dv_heads), softmax_scale,
+        is_causal, stream));
+    if (grouped) {
+        sum_query_head_groups(dk_heads, group, dk_out);
+        sum_query_head_groups(dv_heads, group, dv_out);
+    }
     return {dq_out, dk_out, dv_out, softmax_d};
 }
